A token that carries two signs, such as "+-5" or "+-1.5", is read today as a negative number. That is not a number in any file of the suite, and a typing slip in a hand-edited file passes as a value nobody meant. Both integer and real reads must reject it with the usual error, while "+5", "-5" and "+.5" keep their present values.

Both integer() and the double version of real() remove a leading '+' before calling std::from_chars, because from_chars does not accept that sign. The condition they use is only that the token has more than one character and that the first one is '+'. The comment in integer() says the sign is dropped only when digits follow, but the code never looks at the second character. What remains after the '+' can therefore start with '-', which from_chars does accept.

With the token "+-5", integer() today passes "-5" to from_chars. The conversion succeeds, the whole remainder is consumed, -5 is within the bound, and v becomes -5. In the same way real() turns "+-1.5" into -1.5. The reader is meant to follow scanf, which takes at most one sign, so both tokens should fail. With the new condition the '+' stays in place when '-' comes next, so from_chars sees "+-5", returns an error at the first character, and the call returns through fail() with the complete token. v is left unassigned, as in any other failed read.

I test for a following '-' rather than require a digit. A digit test would match the old comment literally, but in real() it would refuse "+.5", which is a valid number and reads as 0.5 today. Only '-' needs the check: in "++5" a single '+' is removed and from_chars already rejects the second one. A lone "+" also keeps failing, because the size check leaves it untouched.

The same steps stand in both functions: drop the sign, convert, check that the end was reached, check the magnitude. The mistake is in both copies, so I move these steps into one file-local template, parseNumber, placed after withinBound. from_chars has overloads for int and double, and withinBound already receives the int converted to double, so the template needs no special case. Correcting the condition twice would be shorter, but the two copies could drift apart again. Each function keeps its own fail() text, since "um número inteiro" and "um número" differ. The comments about infinities, NaN and the decimal comma move with the code they explain, and the one about the sign now states the real rule.

A caller notices one difference: a token starting with "+-" that used to give a negative value now makes the read return false. The suite's callers already handle that result; the slab file reader, for instance, returns its own error when integer() fails. A test should pin down that "+-5" fails in integer() and "+-1.5" fails in real(), with the variable unchanged in both. It should also check that "+5" and "-5" still give 5 and -5, that "+.5" gives 0.5, and that "+" alone fails.

@@ -93,18 +93,25 @@
 // NaN, the infinities and absurd magnitudes are no values of these files.
 static bool withinBound(double x) { return std::fabs(x) <= kMaxFileMagnitude; }
 
+// Converts a whole token to an int or a double; false when it is not one number within the bound.
+template <class T>
+static bool parseNumber(std::string_view t, T& x) {
+  // from_chars rejects a leading '+', so it is dropped here. It stays when it is alone or when a
+  // '-' follows, so that "+" and "+-5" fail: a number has one sign at most.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const char* end = t.data() + t.size();
+  auto r = std::from_chars(t.data(), end, x);
+  // The whole token must be consumed, so "12abc" fails, and so does a decimal comma, as in "1,5".
+  // A value outside the type sets ec. For a double from_chars also accepts "inf" and "nan";
+  // withinBound then rejects them, because fabs(NaN) compares false.
+  return r.ec == std::errc() && r.ptr == end && withinBound(x);
+}
+
 bool TextReader::integer(int& v) {
   std::string_view tok;
   if (!token(tok, "um número inteiro")) return false;
-  std::string_view t = tok;
-  // from_chars rejects a leading '+', so it is dropped here, but only when digits follow; a lone
-  // "+" still fails.
-  if (t.size() > 1 && t[0] == '+') t.remove_prefix(1);
   int x = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-  // The whole token must be consumed, so "12abc" fails; a value outside int sets ec.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !withinBound(x))
-    return fail("um número inteiro", tok);
+  if (!parseNumber(tok, x)) return fail("um número inteiro", tok);
   v = x;
   return true;
 }
@@ -112,14 +119,8 @@
 bool TextReader::real(double& v) {
   std::string_view tok;
   if (!token(tok, "um número")) return false;
-  std::string_view t = tok;
-  if (t.size() > 1 && t[0] == '+') t.remove_prefix(1);
   double x = 0;
-  // from_chars also accepts "inf" and "nan"; withinBound then rejects them, because fabs(NaN)
-  // compares false. A decimal comma, as in "1,5", stops the parse early and fails the end check.
-  auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !withinBound(x))
-    return fail("um número", tok);
+  if (!parseNumber(tok, x)) return fail("um número", tok);
   v = x;
   return true;
 }
